The ItemHeads tests hand over one revision at a time. Taking all the heads that another device has, and asking whether that device has something unknown here, are both part of the class's interface, yet neither is exercised. A mistake there could lose an edit or leave two devices showing different states without any test failing. Please cover whole-heads exchange: missed changes, conflicts, beaten edits that are passed on, a beaten edit that comes back, two states under one version, a refusal for too many heads that must change nothing, and agreement with hearing the revisions singly.

The test device Someone has exactly one way to learn anything: Hear takes a Revision and forwards it to heads.Take. ItemHeads itself offers more than that. It has a second Take, which accepts the whole ItemHeads of another device, and Lacks, which tells whether the other side has a revision that isn't known here. With only Hear(const Revision&) available, a test written through Someone never reaches either of them.

That matters because the whole-heads Take makes promises of its own. It must report one Taken value for a set of revisions. It must leave everything as it was when the joined set would be too large. It must also give the same heads as hearing the same revisions one by one. Lacks has to agree with it, because a caller that trusts a wrong false would probably never fetch what is missing.

I give Someone two small helpers beside Hear: HearAll, which takes the other device's heads, and Lacks, which forwards the question. Overloading Hear would also compile, but the two calls mean different things, and a test is easier to read when the call says which one it makes. Both helpers take a Someone, so the tests keep talking about devices and not about their members.

The simplest case is a device that has fallen behind. Alice edits twice, at kNoon + 1 and kNoon + 2, and bob hears neither edit singly. Bob lacks something of alice's, while alice lacks nothing of bob's, because his only head is the first edit, which hers supersede. After HearAll bob shows 'a', has nothing beaten and equals alice. When the skipped edit 'm' then arrives by itself, it is kKnown. Carol's heads, still the shared first edit, are also kKnown to bob.

The same test covers a device that knows nothing yet. Its heads are empty, so Shown() is null, and it must lack what alice has, while alice must not lack anything of it. Taking alice's heads gives kShown. I don't make anyone take empty heads: the interface says what kKnown means, but that case is of little use, and I would rather not fix an outcome that nobody has spelled out for it.

The next case is a real conflict. Bob edits 'b' at kNoon + 1 and alice edits 'a' at kNoon + 2, neither having seen the other, so each lacks the other's edit. I keep a copy of bob as he is before the exchange, because he changes as soon as he takes alice's heads. Bob then gets kShown, and alice gets kNotShown from that copy, since her edit is the later one. Both sides end with bob's edit in Beaten(), and a further exchange is kKnown.

The asymmetry in the middle of that exchange is worth its own check. Once bob has taken alice's heads, he lacks nothing of hers, but she still lacks his edit even though both show 'a'. A Lacks that compared only the shown heads would pass simpler tests and fail this one. One outcome I leave open is the one where both sides already show the same head and only a beaten one is new. The descriptions of kShown and kNotShown both fit it, so an expectation there would be a guess.

A beaten edit must also travel on through a third device, because whoever made it has to hear of the conflict. Carol takes bob's two heads at once and has 'b' beaten, exactly as bob has. Her knowsCopies is false, so her next edit supersedes 'a' but not 'b'. When alice takes carol's heads, she shows carol's edit and has 'b' beaten, although she never heard from bob directly.

kOther is the least obvious outcome, so I want it through the whole-heads path as well. The test about a beaten edit that comes back already has the right state: carol shows 'a' with 'b' beaten, and alice has deleted her own edit without having heard bob's. Today only the single deletion is handed to carol, with kOther as the result. A copy of carol that takes alice's heads instead must also report kOther and show 'b', since alice's heads show the deletion and the copy's item shows neither that nor what it showed before.

Two states under one version are where Lacks could go wrong most quietly. The twin and alice have equal versions with contents 't' and 'o', so a comparison by version alone would say that nothing is missing. Bob's existing checks show that both states are kept when they are heard singly. I add that alice and the twin each lack the other's state, and that after an exchange both have the same heads as bob.

The refusal needs a case that single revisions cannot produce. Bob starts with the shared first edit and hears 62 others, so he has 63 heads with 62 of them beaten, one short of kMost, which is 64. Another device has two heads that bob lacks, which would make 65. If they were inserted one after the other into bob's own heads, the first would go in before the second was refused. The heads must therefore equal those from before the call, and bob must still lack something.

After that I check that one of the two revisions fits by itself, which brings bob to 63 beaten heads and confirms that the setup really left one place free. With bob full, carol's heads are still kKnown, because what he already knows needs no room. For the refusal I only require an error of the right kind with a non-empty text. RefusalOf already checks the kind, and this test is about the state that remains, not about the wording.

Examples chosen by hand cover only the shapes I think of, so the random test gets the same treatment. After the 24 steps each of the four devices has its own partial knowledge. For every pair of devices that know something, Take must report a change exactly when Lacks said so, joining in either direction must give equal heads, and the result must lack nothing of either side. All of this works on copies, so the devices go unchanged into the shuffled hearing that follows.

The random test can also tie both paths together. Every revision is made by one of the four devices and is therefore either a head there or superseded by one. Joining the heads of all four devices must then equal what each of them has after hearing every revision singly, so I collect that join before the shuffle and compare it with each device afterwards. No random number is drawn for it, so the changes and orders that each seed produces stay as they are. The comment at the top of the tests should mention the second way of hearing too.

@@ -3,7 +3,9 @@
  * hand. Each test has one device make edits or deletions, lets others hear them in some order, and
  * then checks the outcome of each Take, the shown head, the beaten edits and whether heads on
  * different devices are equal. The fixture starts alice, bob and carol from one shared first edit,
- * so every later change is made against a common head. The last tests check the byte form that
+ * so every later change is made against a common head. Some tests hand over all the heads of a
+ * device at once instead of one revision, and ask beforehand whether anything in them is unknown.
+ * The last tests check the byte form that
  * Write and Read use, and the id of a conflict copy.
  */
 #include "host/exchange/item_heads.h"
@@ -51,6 +53,9 @@
                             [this](const Revision&) { return knowsCopies; });
     }
     Outcome Hear(const Revision& revision) { return heads.Take(revision); }
+    // Takes all the heads of the other device in one call.
+    Outcome HearAll(const Someone& other) { return heads.Take(other.heads); }
+    bool Lacks(const Someone& other) const { return heads.Lacks(other.heads); }
     // Reads the first content byte of the shown head; it needs a known item and is meant for heads
     // whose shown revision is an edit.
     unsigned char Text() const { return heads.Shown()->content[0]; }
@@ -103,6 +108,68 @@
     EXPECT_EQ(bob.heads.Beaten(), std::vector{earlier});
 }
 
+TEST_F(ItemHeadsTest, AllThatAnotherDeviceHasMakesUpForWhatWasMissed)
+{
+    const Revision missed = alice.Edit(kNoon + 1, 'm');
+    alice.Edit(kNoon + 2, 'a');
+
+    EXPECT_TRUE(bob.Lacks(alice));
+    EXPECT_FALSE(alice.Lacks(bob)) << "she has superseded all that he has";
+    EXPECT_EQ(bob.HearAll(alice), Outcome::kShown);
+    EXPECT_EQ(bob.Text(), 'a');
+    EXPECT_TRUE(bob.heads.Beaten().empty());
+    EXPECT_EQ(bob.heads, alice.heads);
+    EXPECT_EQ(bob.Hear(missed), Outcome::kKnown);
+    // Carol still has the first edit alone, which is nothing new to bob.
+    EXPECT_EQ(bob.HearAll(carol), Outcome::kKnown);
+    EXPECT_EQ(bob.heads, alice.heads);
+
+    // A device that has never heard of the item.
+    Someone fresh(4);
+    ASSERT_EQ(fresh.heads.Shown(), nullptr);
+    EXPECT_FALSE(alice.Lacks(fresh));
+    EXPECT_TRUE(fresh.Lacks(alice));
+    EXPECT_EQ(fresh.HearAll(alice), Outcome::kShown);
+    EXPECT_EQ(fresh.heads, alice.heads);
+}
+
+TEST_F(ItemHeadsTest, TwoDevicesThatGiveEachOtherAllTheyHaveShowTheSame)
+{
+    const Revision earlier = bob.Edit(kNoon + 1, 'b');
+    alice.Edit(kNoon + 2, 'a');
+    const Someone bobBefore = bob;
+    EXPECT_TRUE(alice.Lacks(bob) && bob.Lacks(alice));
+
+    EXPECT_EQ(bob.HearAll(alice), Outcome::kShown);
+    EXPECT_FALSE(bob.Lacks(alice));
+    EXPECT_TRUE(alice.Lacks(bob)) << "both show one head, but she doesn't know the beaten one";
+    EXPECT_EQ(alice.HearAll(bobBefore), Outcome::kNotShown);
+
+    EXPECT_EQ(alice.heads, bob.heads);
+    EXPECT_EQ(alice.Text(), 'a');
+    EXPECT_EQ(alice.heads.Beaten(), std::vector{earlier});
+    EXPECT_FALSE(alice.Lacks(bob) || bob.Lacks(alice));
+    EXPECT_EQ(alice.HearAll(bob), Outcome::kKnown);
+}
+
+// Alice never hears from bob himself: his beaten edit reaches her with carol's heads.
+TEST_F(ItemHeadsTest, ABeatenEditIsPassedOnWithTheOtherHeads)
+{
+    const Revision beaten = bob.Edit(kNoon + 1, 'b');
+    const Revision shown = alice.Edit(kNoon + 2, 'a');
+    bob.Hear(shown);
+
+    EXPECT_EQ(carol.HearAll(bob), Outcome::kShown);
+    EXPECT_EQ(carol.heads.Beaten(), std::vector{beaten});
+    const Revision next = carol.Edit(kNoon + 3, 'n');
+    EXPECT_TRUE(next.Supersedes(shown));
+    EXPECT_FALSE(next.Supersedes(beaten)) << "carol doesn't know its copy";
+
+    EXPECT_EQ(alice.HearAll(carol), Outcome::kShown);
+    EXPECT_EQ(alice.Text(), 'n');
+    EXPECT_EQ(alice.heads.Beaten(), std::vector{beaten});
+}
+
 // Both edits carry the same stamp, so the device id decides: bob's first byte is 2 against alice's
 // 1, and his edit is shown on both sides.
 TEST_F(ItemHeadsTest, OfTwoEditsOfOneTimeTheGreaterDevicesIsShown)
@@ -197,6 +264,12 @@
     const Revision deletion = alice.Delete(kNoon + 3);
     carol.Hear(shown);
     carol.Hear(beaten);
+
+    // The same from alice's heads as a whole: they show the deletion, and the item shows neither that
+    // nor what it showed before.
+    Someone another = carol;
+    EXPECT_EQ(another.HearAll(alice), Outcome::kOther);
+    EXPECT_EQ(another.Text(), 'b');
 
     EXPECT_TRUE(alice.heads.Shown()->isDeletion) << "she hasn't heard of it";
     EXPECT_EQ(carol.Hear(deletion), Outcome::kOther);
@@ -274,6 +347,13 @@
     EXPECT_EQ(bob.Hear(two), Outcome::kShown);
     // Bob keeps both: the later stamp is shown and alice's, at kNoon + 1, is beaten.
     EXPECT_EQ(bob.heads.Beaten(), std::vector{one});
+
+    // Equal versions don't make either state known to the other machine.
+    EXPECT_TRUE(alice.Lacks(twin) && twin.Lacks(alice));
+    EXPECT_EQ(alice.HearAll(twin), Outcome::kShown);
+    twin.HearAll(alice);
+    EXPECT_EQ(alice.heads, bob.heads);
+    EXPECT_EQ(twin.heads, bob.heads);
 }
 
 TEST_F(ItemHeadsTest, MoreHeadsThanMayBeAreRefusedAndChangeNothing)
@@ -291,6 +371,31 @@
     // The 65th head is refused and the heads compare equal to what they were before.
     EXPECT_NE(RefusalOf([&] { bob.Hear(tooMuch); }).find("more devices at once"), std::string::npos);
     EXPECT_EQ(bob.heads, before);
+}
+
+// Bob has room for one more head, and the other device has two that he lacks: neither may stay with him
+// when they are refused.
+TEST_F(ItemHeadsTest, HeadsThatDontAllFitLeaveNoneOfThemBehind)
+{
+    // The first edit and 62 others.
+    for (unsigned char other = 1; other < ItemHeads::kMost - 1; ++other)
+        ASSERT_NE(bob.Hear(Someone(static_cast<unsigned char>(10 + other)).Edit(kNoon, other)),
+                  Outcome::kKnown);
+    ASSERT_EQ(bob.heads.Beaten().size(), ItemHeads::kMost - 2);
+    const ItemHeads before = bob.heads;
+    Someone another(200);
+    const Revision one = another.Edit(kNoon + 1, 'y');
+    another.Hear(Someone(201).Edit(kNoon + 1, 'z'));
+    ASSERT_EQ(another.heads.Beaten().size(), 1U);
+
+    EXPECT_NE(RefusalOf([&] { bob.HearAll(another); }), "");
+    EXPECT_EQ(bob.heads, before);
+    EXPECT_TRUE(bob.Lacks(another));
+
+    // One of the two fits, and then what is known already still needs no room.
+    EXPECT_EQ(bob.Hear(one), Outcome::kShown);
+    EXPECT_EQ(bob.heads.Beaten().size(), ItemHeads::kMost - 1);
+    EXPECT_EQ(bob.HearAll(carol), Outcome::kKnown);
 }
 
 // Whatever was heard in whatever order: the same heads. The changes come from devices that hear at random.
@@ -312,6 +417,24 @@
             else
                 made.push_back(one.Delete(kNoon + random() % 30));
         }
+        // Each device knows only a part by now. Whole heads are joined in copies: for any two devices
+        // the direction doesn't matter, and Lacks foretells whether Take changes anything.
+        ItemHeads joined;
+        for (const Someone& one : people) {
+            if (!one.heads.Shown())
+                continue;
+            joined.Take(one.heads);
+            for (const Someone& other : people) {
+                if (!other.heads.Shown())
+                    continue;
+                ItemHeads ours = one.heads, theirs = other.heads;
+                const bool isLacking = ours.Lacks(other.heads);
+                ASSERT_EQ(ours.Take(other.heads) != Outcome::kKnown, isLacking) << "seed " << seed;
+                theirs.Take(one.heads);
+                ASSERT_EQ(ours, theirs) << "seed " << seed;
+                ASSERT_FALSE(ours.Lacks(one.heads) || ours.Lacks(other.heads)) << "seed " << seed;
+            }
+        }
         // In the end every device hears every revision in its own shuffled order, and all must
         // write the same bytes and read back equal heads.
         for (Someone& one : people) {
@@ -321,6 +444,7 @@
         }
         for (const Someone& one : people) {
             ASSERT_EQ(one.heads.Write(), people[0].heads.Write()) << "seed " << seed;
+            ASSERT_EQ(one.heads, joined) << "seed " << seed;
             ASSERT_EQ(ItemHeads::Read(one.heads.Write(), "an item"), one.heads) << "seed " << seed;
         }
     }
